The EQ tests spell out the low, middle and high gains in three different ways. Two tests set the controllers one at a time. The bounded-noise test uses a band index in which 3 secretly means all bands, so its failure message says "band 3" and the reader must decode it. That test also carries its own peak scan with a stand-in value for non-finite samples, although the test helpers already measure peaks and check for finite sound. Please give gain settings one readable form in setup and failure messages, without weakening or dropping any check.

The EQ has three gain controllers, C_LOW, C_MIDDLE and C_HIGH, and a setting of the module is always a triple of values. The tests have no name for that triple. BandsSelectTheirFrequencies keeps it as three loose ints in band_case, copies them with three fx.set calls, and prints them with the same chain of slashes in two expectations. The high-band test repeats the three fx.set calls with literals.

NoiseStaysBoundedAtEveryRate goes another way. It loops band from 0 to 3 and calls fx.set(b, ...) with raw controller numbers, choosing 512 when band == 3 or b == band and 0 otherwise. This works because the enum starts at C_LOW = 0, but the reader has to evaluate the condition to learn what is being rendered. A failure says only "band 3", which needs the source comment to mean anything.

I want one small aggregate for the triple, eq_gains, one function that applies it to an effect_fixture, and one stream operator that prints it. The operator keeps the low/middle/high form with slashes that the band test already prints, so that test's messages keep their text. The three controllers are still set in the order low, middle, high, which is also the order the index loop produces.

A derived fixture with a gains method would work too, but then every test that constructs effect_fixture with tsynth_eq would want to change for consistency, including those that never touch the gains. A free function leaves construction alone and suits the helpers that effect_fixture.h brings in, which are mostly free functions as well. Adding the function to the shared fixture would be wrong, because the three bands belong to this module and not to effects in general.

For the noise test I prefer an explicit table to the index. Its rows are { 512, 0, 0 }, { 0, 512, 0 }, { 0, 0, 512 } and { 512, 512, 512 }. Take band == 1 today: b = 0 gives 0, b = 1 gives 512 and b = 2 gives 0, which is exactly the second row. With band == 3 every b gives 512, which is the fourth row. So the same four settings run at each rate in the same order, and a failure of the last one at 8000 Hz reads "8000 Hz gains 512/512/512" instead of "8000 Hz band 3".

The peak scan in the same test is the other piece of duplication. It takes the largest absolute sample and replaces any non-finite one by 1e30f, so that the 4.0f limit catches it. The helpers already provide peak and all_finite. However, peak uses std::fmax, which returns the other operand when one of them is NaN. Calling peak alone would therefore let a NaN through, and that would loosen the test.

For that reason I need both checks. Suppose the output holds 0.5, NaN and 1.0. Today the local maximum becomes 1e30 and the limit of 4.0f fails. With the helpers, peak gives 1.0 and passes, but all_finite returns false, so the test still fails, and it says that the sound is not finite rather than showing an artificial number. An infinite sample fails both checks. For finite samples 0.5, -2.0 and 1.0, both versions measure 2.0 and pass. Both expectations carry the rate and the gains, and both are EXPECT, so one bad setting does not stop the remaining ones.

Two C++ details need care. The local variable called peak has to disappear, since it would hide the helper of the same name. The stream operator must be found when gtest streams the value into its message. Declaring it in the same unnamed namespace as eq_gains makes argument-dependent lookup find it. It names std::ostream, so I include <ostream> directly rather than rely on gtest to bring it in. The std::max call, for which the header <algorithm> would properly be needed, goes away with the hand-written scan.

In the case table I nest the braces, so the first row becomes { { 256, 0, 0 }, 100, 0.95, 1.05 }. Brace elision would accept the flat rows, but the nesting shows where the gains end and the frequency begins, and some compilers warn about elided braces. The numbers, the level limits and the order of the cases stay the same. The Low 512 case, for instance, still sets 512, 256 and 256 and expects a level between 1.9 and 2.1 at 100 Hz.

This is a refactoring of the tests, so no new behaviour of the EQ needs pinning down. What must hold is that the same settings are rendered and the same limits apply. The high-band test shows this most directly: it still sets 0, 0 and 512 before it plays the noise, and the comparison with the low-pass computed by hand is unaffected. The only difference someone running the tests can notice is the wording of a failure in the bounded-noise test, plus a separate message there when the sound is not finite.

@@ -4,11 +4,29 @@
 #include "effect_fixture.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 enum { C_LOW, C_MIDDLE, C_HIGH, C_CHANNELS };
+
+struct eq_gains   // real values of the three band controllers; 256 = unity
+{
+	int low, middle, high;
+};
+
+std::ostream& operator<<(std::ostream& out, const eq_gains& g)
+{
+	return out << g.low << "/" << g.middle << "/" << g.high;
+}
+
+void set_gains(effect_fixture& fx, const eq_gains& g)
+{
+	fx.set(C_LOW, g.low);
+	fx.set(C_MIDDLE, g.middle);
+	fx.set(C_HIGH, g.high);
+}
 
 struct eq_view   // the leading fields of the module's data block
 {
@@ -55,29 +73,27 @@
 {
 	struct band_case
 	{
-		int low, middle, high;
+		eq_gains gains;
 		double freq;
 		double min_level, max_level;
 	} cases[] = {
-		{ 256, 0, 0, 100, 0.95, 1.05 },      // low band passes 100 Hz
-		{ 256, 0, 0, 10000, 0, 0.01 },       // and stops 10 kHz
-		{ 0, 0, 256, 100, 0, 0.05 },         // high band stops 100 Hz
-		{ 0, 0, 256, 15000, 0.85, 1.15 },      // passes 15 kHz
-		{ 512, 256, 256, 100, 1.9, 2.1 },    // Low 512 doubles the bass
+		{ { 256, 0, 0 }, 100, 0.95, 1.05 },      // low band passes 100 Hz
+		{ { 256, 0, 0 }, 10000, 0, 0.01 },       // and stops 10 kHz
+		{ { 0, 0, 256 }, 100, 0, 0.05 },         // high band stops 100 Hz
+		{ { 0, 0, 256 }, 15000, 0.85, 1.15 },    // passes 15 kHz
+		{ { 512, 256, 256 }, 100, 1.9, 2.1 },    // Low 512 doubles the bass
 	};
 	for (const band_case& c : cases) {
 		effect_fixture fx(tsynth_eq);
 		ASSERT_NE(fx.net, nullptr);
-		fx.set(C_LOW, c.low);
-		fx.set(C_MIDDLE, c.middle);
-		fx.set(C_HIGH, c.high);
+		set_gains(fx, c.gains);
 		const double w = 2 * M_PI * c.freq / 44100;
 		fx.play([w](int, long i) { return (float)std::sin(w * (double)i); });
 		std::vector<float> l;
 		fx.render(22050, &l);
 		double level = tone_level(l, 8820, 22050, c.freq, 44100);
-		EXPECT_GE(level, c.min_level) << c.low << "/" << c.middle << "/" << c.high << " " << c.freq;
-		EXPECT_LE(level, c.max_level) << c.low << "/" << c.middle << "/" << c.high << " " << c.freq;
+		EXPECT_GE(level, c.min_level) << c.gains << " " << c.freq;
+		EXPECT_LE(level, c.max_level) << c.gains << " " << c.freq;
 	}
 }
 
@@ -85,9 +101,7 @@
 {
 	effect_fixture fx(tsynth_eq);
 	ASSERT_NE(fx.net, nullptr);
-	fx.set(C_LOW, 0);
-	fx.set(C_MIDDLE, 0);
-	fx.set(C_HIGH, 512);
+	set_gains(fx, { 0, 0, 512 });
 	fx.play(noise_at);
 	std::vector<float> l;
 	fx.render(2000, &l);
@@ -134,17 +148,18 @@
 TEST(Eq, NoiseStaysBoundedAtEveryRate)
 {
 	const int rates[] = { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000 };
+	// One band at double gain, the others off; then all at double gain.
+	const eq_gains settings[] = { { 512, 0, 0 }, { 0, 512, 0 }, { 0, 0, 512 }, { 512, 512, 512 } };
 	for (int rate : rates)
-		for (int band = 0; band < 4; band++) {
+		for (const eq_gains& gains : settings) {
 			effect_fixture fx(tsynth_eq, rate);
 			ASSERT_NE(fx.net, nullptr);
-			// One band at double gain, the others off; 3: all at double gain.
-			for (int b = 0; b < 3; b++) fx.set(b, band == 3 || b == band ? 512 : 0);
+			set_gains(fx, gains);
 			fx.play([](int ch, long i) { return noise_at(ch, i) * 0.5f; });
 			std::vector<float> l;
 			fx.render(rate / 4, &l);
-			float peak = 0;
-			for (float v : l) peak = std::max(peak, std::isfinite(v) ? fabsf(v) : 1e30f);
-			EXPECT_LT(peak, 4.0f) << rate << " Hz band " << band;
+			// peak() passes over NaN, so finiteness is a check of its own.
+			EXPECT_TRUE(all_finite(l)) << rate << " Hz gains " << gains;
+			EXPECT_LT(peak(l, 0, l.size()), 4.0f) << rate << " Hz gains " << gains;
 		}
 }
